When a test library operation goes wrong, the test often learns nothing useful. A folder that cannot be created, an item that survives removal and a directory that cannot be listed all pass silently, so the test fails later or checks nothing. A failed lookup names only the item, and a file in an unknown folder is reported twice.

Make these failures show up where they happen, with the path involved. Failed lookups should say what the tree holds and whether the item exists on disk, and report once. Linking into a missing folder should create it, as adding a file does.

The library exists so that a test can set up a known state on disk and then look at how the program reacts. That only works if the setup really happened. At present several of the setup steps throw their result away, so a broken precondition reaches the test disguised as a bug in the program, or does not reach it at all.

The folder steps show this most plainly. Both the plain constructor and addFolder call QDir().mkpath and ignore the bool that it returns. If a path component is a regular file, mkpath returns false, no folder appears, and the test carries on. A scanner test would then complain about a missing folder in its result, although the scanner did nothing wrong.

The constructor has a sharper variant of the problem. It builds m_path from m_dir.path(), and QTemporaryDir gives an empty path when it could not create its directory. The canonical path of an empty path is empty too, so m_path becomes "/Music" at the file system root. I want the invalid directory reported first, with errorString, because every later failure follows from it. A constructor cannot stop a test with a gtest assertion, so the later steps still run, but the cause then stands at the top of the output.

remove ignores the results of both removeRecursively and QFile::remove. If a folder inside refuses deletion, the item stays, and a test about vanished files runs against files that are still present. I check the outcome rather than the two return values: after the removal, nothing may be left at the path. This covers both branches with a single expectation, and it keeps one thing as it is today, namely that removing an item that is already absent passes. Some test probably removes an item that the program may have deleted already, so making that an error would be a separate decision.

Checking for leftovers needs care with symlinks. QFileInfo::exists follows a link, so a dangling link that could not be removed would count as gone. The scanner tests do work with an entry called dangling.mp3, so this case is not exotic. The check therefore treats a path as occupied when it exists or when it is itself a symlink. It also uses a new QFileInfo, since the one made at the start of remove may hold cached data from before the deletion.

listingOrder is the step where silence does the most harm. When opendir fails, the loop condition is null at once and the function returns an empty list. A scanner test iterates over listingOrder(library.path()), and with an empty list that loop body never runs, so whatever it checks passes without being checked. I keep the empty return value but record a failure with the path and the system's error text. The value of errno is saved right after opendir, because building the message may call functions that overwrite it.

The lookups do report failures, but poorly. folder prints only "no folder" and the name. file calls folder for the parent and then searches the default MediaItem that comes back, so an unknown folder produces two failures for one mistake. With the sized library, file("z1") gives "no folder Z" followed by "no file z1" today. Under the new code it gives one failure, which says that there is no folder Z for file z1 in the Music path and that the tree has F, G, H, X there.

The more interesting case comes from the design of the class: lookups walk the tree built at construction, while add changes the disk alone. Suppose a test calls add("F/f4.wav") and then file("f4"). Today the message is "no file f4", which is baffling when the file is plainly on disk. With the new code the message names the F folder, says that the tree has f1.wav, f2.wav, f3.wav there, and adds that the item is on the disk, which the tree does not follow. That points straight at the misunderstanding.

I considered making the lookups fall back to the disk, or rebuilding the tree after add. Both would change what a lookup means. A test may well want the item as it was before the change, and the returned MediaItem is supposed to come from the tree. Explaining the mismatch solves the confusion without altering any successful lookup, so found items are returned just as they are now.

link already asserts, but it prints only the relative path. I use the member form of QFile::link on a QFile for the target, since that object then carries an errorString. The target and the link path are the same as before. The message names both ends and the reason, which matters when the link path is already taken.

link also differs from add in one awkward way. add goes through writeFile, which creates missing parent folders, whereas link into a folder that does not exist simply fails. A test that wants Album/Linked has to call addFolder, or add a file in Album, first. I let link create the parent as well, through the same checked folder creation that addFolder uses. If the parent cannot be created, link returns there, so the test gets one failure and not a second one that merely repeats it.

mkpath offers no error text, so the folder helper has to work out something useful itself. It climbs from the requested path to the nearest entry that is on disk and says whether that entry is a folder. For addFolder("F/f1.wav/sub") in the sized library, the present code does nothing and says nothing. The new code reports that the folder cannot be made and that F/f1.wav, given with its full path, is not a folder. The climb always ends, because the root directory exists.

I leave add alone. writeFile asserts that the file opens and prints the path, so the usual failure is already visible there. The helpers for all this need nothing beyond the members and functions that the class already has, so they can stay in an unnamed namespace, and no caller has to change. The failures are non-fatal except for the existing assertion in link, which means that a lookup still hands back a default MediaItem and the calling test continues as it does today.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that file with an unknown folder letter records exactly one failure, that a file added after construction is reported as being on the disk, that addFolder beneath a regular file fails, and that listingOrder on a missing folder fails. On the passing side, it should check that link creates a missing parent, that removing a link to a folder leaves the target's contents, and that removing an absent item stays quiet.

@@ -3,7 +3,8 @@
  * constructor makes an empty Music folder; the sized one fills folders F, G, H and X with
  * generated WAV files and mirrors them in a MediaItem tree. Lookups walk that tree rather than the
  * disk, so later add, addFolder, link and remove calls change the disk alone. Free helpers read
- * names out of item lists and list a folder in the order the directory itself returns.
+ * names out of item lists and list a folder in the order the directory itself returns. A lookup,
+ * disk change or listing that goes wrong fails the current test and names the path involved.
  */
 #include "support/testlibrary.h"
 
@@ -13,16 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vmtest {
 
+namespace {
+
+// A dangling symlink counts as well, although exists() follows it and finds nothing.
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder with any missing parents; a folder that is already there is fine.
+bool makeFolder(const QString& folderPath) {
+    if (QDir().mkpath(folderPath))
+        return true;
+    // mkpath gives no reason, so the message names the nearest entry that does exist: usually a
+    // file in the way or a folder without write permission.
+    QString nearest = folderPath;
+    while (!isOnDisk(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    ADD_FAILURE() << "cannot make folder " << folderPath.toStdString() << "; "
+                  << nearest.toStdString()
+                  << (QFileInfo(nearest).isDir() ? " takes no new entry" : " is not a folder");
+    return false;
+}
+
+// The end of a failed lookup's message: what the tree has in the folder, and whether the item is
+// on the disk all the same, as it is when a test adds it after construction.
+std::string lookupHint(const MediaItem& folder, const QString& itemPath) {
+    const QStringList known = childNames(folder);
+    QString hint = " in " + folder.path() + "; the tree has ";
+    hint += known.isEmpty() ? QStringLiteral("nothing") : known.join(", ");
+    hint += " there";
+    if (isOnDisk(itemPath))
+        hint += ". It is on the disk, which the tree does not follow";
+    return hint.toStdString();
+}
+
+} // namespace
+
 TestLibrary::TestLibrary() {
+    // Without a temporary directory its path is empty and the library would land in "/Music".
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
     // Canonicalizing resolves symlinks in the temporary path, so paths built here match canonical
     // paths produced elsewhere.
     m_path = QFileInfo(m_dir.path()).canonicalFilePath() + "/Music";
-    QDir().mkpath(m_path);
+    makeFolder(m_path);
     m_root = MediaItem::folder(m_path);
 }
 
@@ -56,14 +99,24 @@
         return *found;
     // A missing folder records a failure and returns a default MediaItem instead of stopping the
     // test.
-    ADD_FAILURE() << "no folder " << name.toStdString();
+    ADD_FAILURE() << "no folder " << name.toStdString() << lookupHint(m_root, path(name));
     return {};
 }
 
 MediaItem TestLibrary::file(const QString& name) const {
     // The uppercased first letter picks the folder: file("h2") looks for h2.wav inside H.
-    const std::optional<MediaItem> found = child(folder(name.left(1).toUpper()), name + ".wav");
-    EXPECT_TRUE(found.has_value()) << "no file " << name.toStdString();
+    const QString folderName = name.left(1).toUpper();
+    const std::optional<MediaItem> parent = child(m_root, folderName);
+    if (!parent) {
+        // Reported once, here: without the folder the file cannot be found either.
+        ADD_FAILURE() << "no folder " << folderName.toStdString() << " for file "
+                      << name.toStdString() << lookupHint(m_root, path(folderName));
+        return {};
+    }
+    const QString fileName = name + ".wav";
+    const std::optional<MediaItem> found = child(*parent, fileName);
+    EXPECT_TRUE(found.has_value()) << "no file " << name.toStdString()
+                                   << lookupHint(*parent, path(folderName + '/' + fileName));
     return found.value_or(MediaItem());
 }
 
@@ -79,11 +132,18 @@
 }
 
 void TestLibrary::addFolder(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    makeFolder(path(relative));
 }
 
 void TestLibrary::link(const QString& target, const QString& relative) const {
-    ASSERT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
+    const QString linkPath = path(relative);
+    // Missing parents are made first, as add does for files.
+    if (!makeFolder(QFileInfo(linkPath).absolutePath()))
+        return;
+    QFile source(target);
+    ASSERT_TRUE(source.link(linkPath))
+        << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
 }
 
 void TestLibrary::remove(const QString& relative) const {
@@ -93,6 +153,9 @@
         QDir(path(relative)).removeRecursively();
     else
         QFile::remove(path(relative));
+    // Only the outcome counts, so removing something that is already absent passes.
+    EXPECT_FALSE(isOnDisk(path(relative)))
+        << "still on the disk after remove: " << path(relative).toStdString();
 }
 
 QStringList names(const QList<MediaItem>& items) {
@@ -120,14 +183,20 @@
 QStringList listingOrder(const QString& folderPath) {
     QStringList result;
     DIR* dir = opendir(QFile::encodeName(folderPath).constData());
-    // A folder that cannot be opened yields an empty list; names starting with a dot are skipped,
-    // and the order is whatever readdir returns.
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) {
+        // Saved at once, because building the message may overwrite errno. The failure keeps a
+        // test that loops over the empty list from passing without checking anything.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folderPath.toStdString() << ": "
+                      << std::strerror(error);
+        return result;
+    }
+    // Names starting with a dot are skipped, and the order is whatever readdir returns.
+    while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             result.append(QFile::decodeName(entry->d_name));
     }
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return result;
 }
 
